The rules of an online run are written out more than once in the task and entry functions. A stopped state becomes `RESULT_STOPPED` in two places in `Run`. The two exception handlers there repeat the same steps, the two `ShowError` versions differ in a single flag, and the podcast entry functions copy the channel ones. A rule changed in one copy can easily be missed in the other. Please restructure this so that each of these rules stands in one place. Result codes, alerts, the order of steps and the public functions must stay as they are today.

`Run` carries the flow of a task, and its outcome is currently decided in several spots. Inside the `try` block, `STATE_STOP` after `Prepare` returns `RESULT_STOPPED`. After the handlers, the same test returns the same value again, followed by a conditional expression that picks `RESULT_DONE` or `RESULT_FAILED`. A reader has to combine the three to learn that a state maps to exactly one result.

The exception handling has the same problem. The handler for `ONLINE_CMD_EXCEPTION` sets `m_lastError`, calls `ShowError` and returns `RESULT_FAILED`. The general handler does the same three things with `ONLINE_CMD_OTHER`. Only the code differs, so the real rule is "turn whatever was thrown into a code", and what follows from a code should be written once. `FindServiceHost` has a third handler, which catches everything and ignores it.

The entry functions repeat themselves in pairs. `push` and `query` both build a `BasicServiceTask`, switch its alerts off and run it. `PushPodcast` repeats `PushChannel` with another command class, `QueryDefaultPodcasts` does the same to `QueryDefaultChannels`, and the two `Find` functions have identical bodies apart from the query function they call. None of this is wrong today, but a change to how quiet tasks run, or to how paths are collected, has to be made twice.

The header cannot change along with this, so I cannot give `BasicServiceTask` new private members. File-local functions in an unnamed namespace suit the job anyway, because the rules need very little. Mapping an answer to a state needs only the pack, mapping a state to a result needs only the state, and raising the alert needs the code, the pack and the flag that says whether it is an online task. `State`, `Result` and the pack's message types are public, so free functions can use them.

For exceptions I use a small template, `failureOf`, which runs a callable and answers the code of the failure that ended it. `Run` passes its steps as a lambda capturing `this`, so `Prepare` and `RunCommand` are still called as virtual functions from within a member and access control is no obstacle. A `std::function` would work too, but it would add a type-erased wrapper for a callable that is used on the spot.

The return type of `failureOf` matters. It is tempting to answer -1 for "no failure", since `m_lastError` starts at that value. However, `ONLINE_CMD_EXCEPTION` holds a plain `int`, so an exception carrying -1 would then look like success, whereas today it ends as `RESULT_FAILED`. A `std::optional<int>` keeps the two cases apart. It also keeps code 0, which is `ONLINE_CMD_OTHER`, a real failure, provided the test is on the optional and not on the number inside it.

Inside the steps I keep the `SetStateFromPack` call that follows the host lookup, even though the existing comment says both versions of `Prepare` set the state anew. If `Prepare` throws before it has set the state, `GetState` afterwards still shows what that call stored. Dropping it would be a small change in behaviour hidden in a restructuring. The early return for `STATE_STOP` can go, because the command runs only in `STATE_READY` and the final mapping deals with the stopped state.

Take a command whose answer has the type `TYPE_WARN`, which is 1. Today `SetStateFromPack` stores `STATE_SIGN_IN`, the last return yields `RESULT_FAILED`, which is 4, no alert appears and `m_lastError` stays -1. With the new functions, `stateOfAnswer` gives `STATE_SIGN_IN` and `resultOfState` gives 4 through its default branch. No exception was thrown, so the failure is empty, and again there is no alert and the last error is -1.

Now take a command that throws with code 3, no network. Today the first handler stores 3, calls `ShowError(3)` and returns 4. In the new flow `failureOf` answers 3, and the single block after it stores 3, calls `ShowError(3)` and returns 4. A `std::bad_alloc` from any step becomes code 0 on both paths. The one technical difference is that `ShowError` now runs after the handler has finished instead of inside it, and neither version of `ShowError` looks at the current exception.

The entry functions become templates over the command class: one for reports, one for queries and one for collecting paths. I prefer that to passing a base reference, as `push` and `query` do, because then the construction of the command is shared as well. The public functions keep their signatures and shrink to one line each. The shell code and the tests call some of them by name, so those names have to stay ordinary functions.

For reports, the consent check now comes before the command is constructed, not after. Without consent the answer is still `RESULT_STOPPED`, which is 5, and no task is run. Building a command only to throw it away served no purpose. For queries the order has to remain the other way round, because `HasLocales` is a question to the command. An empty list such as `QueryDefaultPodcasts({}, files)` therefore still answers 4 before any host lookup.

Sharing the quiet run shortens the life of the task, and that needs a check. In `query` the task is still alive while the files are copied out, but after the change it is already destroyed when `queryLists` reads `GetFiles`. That is safe, because `GetFiles` returns a map held by the command itself, and only the pack goes with the task. Executing the command again would not be safe, so the comment on the helper says so.

The loop that copies entries can become a single `files.insert(command.GetFiles())`. The `QMap` overload that takes a whole map replaces the value of a key that exists already, just as inserting entry by entry does. The project's headers already use `QByteArrayView`, which belongs to Qt 6, so the overload is available. The copy still happens whatever the result, so a failed query can add the lists it did obtain. `FindDefaultChannels({1033, 1031}, paths)` still appends the path for 1031 before the one for 1033, since a `QMap` is ordered by key.

Existing tests of the entry functions should pass unchanged, and that is the main check on a restructuring. Beyond that, I would pin down a few outcomes on a task with a scripted command: a thrown code 0 ends as 4 with `GetLastError` at 0, a warning answer ends as 4 with `GetLastError` at -1 and no alert, and a cancelled answer ends as 5. A query that fails after obtaining one list should still leave that list in `files`.

@@ -4,14 +4,73 @@
  * share one data pack owned by the task, and SetStateFromPack translates the pack's message type
  * into the state that decides whether to go on. The online task replaces only the preparation and
  * the alert text, adding an authorisation check and a sign-in loop. The entry functions build a
- * command and a task on the stack, run them and hand back the result code.
+ * command and a task on the stack, run them and hand back the result code. What an answer, a state
+ * or an exception means for a run is settled once, in the file-local functions ahead of the tasks.
  */
 #include "sync/online/online_manager.h"
 
 #include "core/language_manager.h"
 #include "sync/online/online_prompts.h"
 
+#include <optional>
+#include <utility>
+
 namespace online {
+
+// ---- the rules of a run ----
+
+namespace {
+
+// The state that an answer leads to. A type other than info and cancelled counts as "not signed
+// in": the online task then asks for the account, and a plain service task ends as failed.
+BasicServiceTask::State stateOfAnswer(const CmdDataPack& pack)
+{
+    switch (pack.messageType) {
+    case CmdDataPack::TYPE_INFO:
+        return BasicServiceTask::STATE_READY;
+    case CmdDataPack::TYPE_CANCELLED:
+        return BasicServiceTask::STATE_STOP;
+    default:
+        return BasicServiceTask::STATE_SIGN_IN;
+    }
+}
+
+// The result of a run whose steps ended in the state without an exception.
+BasicServiceTask::Result resultOfState(std::int32_t state)
+{
+    switch (state) {
+    case BasicServiceTask::STATE_READY:
+        return BasicServiceTask::RESULT_DONE;
+    case BasicServiceTask::STATE_STOP:
+        return BasicServiceTask::RESULT_STOPPED;
+    default:
+        return BasicServiceTask::RESULT_FAILED;
+    }
+}
+
+// Runs the steps and answers the code of the failure that ended them, nothing when none did.
+// Anything thrown that is not a command's exception is reduced to the general code, so callers
+// deal with codes and not with exceptions.
+template <typename Steps>
+std::optional<int> failureOf(const Steps& steps)
+{
+    try {
+        steps();
+    } catch (const ONLINE_CMD_EXCEPTION& e) {
+        return e.code;
+    } catch (...) {
+        return ONLINE_CMD_OTHER;
+    }
+    return std::nullopt;
+}
+
+// The alert for a failure code.
+void showFailure(int code, const CmdDataPack& pack, bool onlineTask)
+{
+    onlinePrompts().showMessage(OnlinePrompts::MESSAGE_WARNING, LoadText(6016), OnlineErrorText(code, pack, onlineTask));
+}
+
+} // namespace
 
 // ---- service task ----
 
@@ -26,16 +85,9 @@
 
 BasicServiceTask::~BasicServiceTask() = default;
 
-// A type other than info and cancelled counts as "not signed in": the online task then asks for
-// the account, and a plain service task ends as failed.
 void BasicServiceTask::SetStateFromPack()
 {
-    if (m_pack->messageType == CmdDataPack::TYPE_INFO)
-        m_state = STATE_READY;
-    else if (m_pack->messageType == CmdDataPack::TYPE_CANCELLED)
-        m_state = STATE_STOP;
-    else
-        m_state = STATE_SIGN_IN;
+    m_state = stateOfAnswer(*m_pack);
 }
 
 std::int32_t BasicServiceTask::Run()
@@ -46,7 +98,7 @@
     // 1.
     if (!m_command)
         return RESULT_FAILED;
-    try {
+    const std::optional<int> failure = failureOf([this] {
         // 2.
         m_findHost.Execute();
         // Both versions of Prepare set the state anew, so before the command it is their outcome,
@@ -55,30 +107,21 @@
         // 3.
         Prepare();
         // 4.
-        if (m_state == STATE_STOP)
-            return RESULT_STOPPED;
         if (m_state == STATE_READY) {
             RunCommand();
             SetStateFromPack();
         }
-    } catch (const ONLINE_CMD_EXCEPTION& e) {
-        // 5.
-        m_lastError = e.code;
-        ShowError(e.code);
+    });
+    // 5.
+    if (failure) {
+        m_lastError = *failure;
+        ShowError(*failure);
         return RESULT_FAILED;
-    } catch (...) {
-        // Anything else thrown is reduced to the general code, so callers deal with result codes
-        // and not with exceptions.
-        m_lastError = ONLINE_CMD_OTHER;
-        ShowError(ONLINE_CMD_OTHER);
-        return RESULT_FAILED;
     }
     // 6.
-    if (m_state == STATE_STOP)
-        return RESULT_STOPPED;
     // An answer to the command that is neither info nor cancelled ends here as failed, without an
     // alert and with m_lastError still -1.
-    return m_state == STATE_READY ? RESULT_DONE : RESULT_FAILED;
+    return resultOfState(m_state);
 }
 
 void BasicServiceTask::Prepare()
@@ -113,7 +156,7 @@
 void BasicServiceTask::ShowError(int code)
 {
     if (m_showErrors)
-        onlinePrompts().showMessage(OnlinePrompts::MESSAGE_WARNING, LoadText(6016), OnlineErrorText(code, *m_pack, false));
+        showFailure(code, *m_pack, false);
 }
 
 // ---- online task ----
@@ -146,7 +189,7 @@
 void BasicOnlineTask::ShowError(int code)
 {
     if (m_showErrors)
-        onlinePrompts().showMessage(OnlinePrompts::MESSAGE_WARNING, LoadText(6016), OnlineErrorText(code, *m_pack, true));
+        showFailure(code, *m_pack, true);
 }
 
 // ---- entry functions ----
@@ -164,72 +207,81 @@
 
 namespace {
 
-std::int32_t push(PushChannelCmd& command)
+// Runs the command in a service task that raises no alert. Afterwards the command may be read but
+// not executed again: the pack that the task lent it is gone.
+std::int32_t runQuietly(OnlineCmd& command)
+{
+    BasicServiceTask task(&command);
+    task.SetShowErrors(false);
+    return task.Run();
+}
+
+// Channels and podcasts differ only in the command class, here and in the two functions below.
+template <typename Command>
+std::int32_t pushReport(const QString& title, const QString& link)
 {
     // A report tells the service about the user: never without consent.
     if (!HasUsageConsent())
         return BasicServiceTask::RESULT_STOPPED;
-    BasicServiceTask task(&command);
-    task.SetShowErrors(false);
-    return task.Run();
-}
-
-std::int32_t query(FindDefaultChannelCmd& command, QMap<int, QString>& files)
-{
+    Command command(title, link);
+    return runQuietly(command);
+}
+
+template <typename Command>
+std::int32_t queryLists(const QList<std::int32_t>& locales, QMap<int, QString>& files)
+{
+    Command command(locales);
     // Nothing to ask for: no request at all, not even the lookup of the host. The command would
     // fail the same way, but only after the lookup.
     if (!command.HasLocales())
         return BasicServiceTask::RESULT_FAILED;
-    BasicServiceTask task(&command);
-    task.SetShowErrors(false);
-    const std::int32_t result = task.Run();
+    const std::int32_t result = runQuietly(command);
     // Done whatever the result, so files can gain entries although the task failed. An entry
     // already there for the same locale id is replaced.
-    for (auto it = command.GetFiles().constBegin(); it != command.GetFiles().constEnd(); ++it)
-        files.insert(it.key(), it.value());
+    files.insert(command.GetFiles());
     return result;
 }
 
-} // namespace
-
-std::int32_t PushChannel(const QString& title, const QString& link)
-{
-    PushChannelCmd command(title, link);
-    return push(command);
-}
-
-std::int32_t PushPodcast(const QString& title, const QString& link)
-{
-    PushPodcastCmd command(title, link);
-    return push(command);
-}
-
-std::int32_t QueryDefaultChannels(const QList<std::int32_t>& locales, QMap<int, QString>& files)
-{
-    FindDefaultChannelCmd command(locales);
-    return query(command, files);
-}
-
-std::int32_t QueryDefaultPodcasts(const QList<std::int32_t>& locales, QMap<int, QString>& files)
-{
-    FindDefaultPodcastCmd command(locales);
-    return query(command, files);
-}
-
-std::int32_t FindDefaultChannels(const QList<std::int32_t>& locales, QStringList& paths)
+// The map is ordered by locale id, and so are the paths appended.
+template <typename Command>
+std::int32_t findLists(const QList<std::int32_t>& locales, QStringList& paths)
 {
     QMap<int, QString> files;
-    const std::int32_t result = QueryDefaultChannels(locales, files);
+    const std::int32_t result = queryLists<Command>(locales, files);
     paths += files.values();
     return result;
 }
 
+} // namespace
+
+std::int32_t PushChannel(const QString& title, const QString& link)
+{
+    return pushReport<PushChannelCmd>(title, link);
+}
+
+std::int32_t PushPodcast(const QString& title, const QString& link)
+{
+    return pushReport<PushPodcastCmd>(title, link);
+}
+
+std::int32_t QueryDefaultChannels(const QList<std::int32_t>& locales, QMap<int, QString>& files)
+{
+    return queryLists<FindDefaultChannelCmd>(locales, files);
+}
+
+std::int32_t QueryDefaultPodcasts(const QList<std::int32_t>& locales, QMap<int, QString>& files)
+{
+    return queryLists<FindDefaultPodcastCmd>(locales, files);
+}
+
+std::int32_t FindDefaultChannels(const QList<std::int32_t>& locales, QStringList& paths)
+{
+    return findLists<FindDefaultChannelCmd>(locales, paths);
+}
+
 std::int32_t FindDefaultPodcasts(const QList<std::int32_t>& locales, QStringList& paths)
 {
-    QMap<int, QString> files;
-    const std::int32_t result = QueryDefaultPodcasts(locales, files);
-    paths += files.values();
-    return result;
+    return findLists<FindDefaultPodcastCmd>(locales, paths);
 }
 
 // Failures of the lookup are swallowed: the answer is whatever host is known afterwards, so a
@@ -239,10 +291,7 @@
     CmdDataPack pack;
     FindServiceUrlCmd command;
     command.SetPack(&pack);
-    try {
-        command.Execute();
-    } catch (...) {
-    }
+    failureOf([&command] { command.Execute(); });
     return KnownMemberServiceHost();
 }
 
